The sound manager promises that resetting its channels stops every effect and clears the memory of all channels, but these tests never ask for a reset. A reset that forgot one channel, or kept the last breakage and thump pair, would pass unnoticed, and the next impact would be wrongly silenced or given a different sample.

Please cover the reset: an impact the repeat guard would silence is heard right after it, on each channel; the repeat guard and pair memory work again from the next impact; effects are stopped once; and the loaded samples stay usable.

The sound manager keeps three things per channel: the time of the last sound played, its strength, and the last pair of thump and breakage. Its header says that resetChannels stops every effect and clears the memory of all channels. The tests examine that memory from several sides, but they let it change only through impacts and the clock. No step asks the manager to forget, so half of the behaviour of this memory has no check at all.

The gap matters because a partial reset is easy to write and hard to hear. If the reset cleared the pair but left the time and strength, the first impact after it could be silent. If it cleared the time and strength but left the pair, the first impact would be heard, but sometimes with different samples than the draws asked for. If it handled one channel instead of three, the other two would keep their old state. Each of these mistakes needs its own observation.

For the time and strength, the table of the repeat guard is the natural home. A Step there holds timeMs, strength, channel and whether the impact plays, and the loop sets the clock and then compares the outcome with s.plays. I want one more optional field, reset, which defaults to false. The loop calls resetChannels before the impact when the field is set. Because it comes last and has a default, the present rows keep their four values and their meaning.

The alternative is a separate test that repeats the clock and impact handling by hand. That would duplicate what the table already does, and it would separate the reset from the rule that it interrupts. A bare fifth true after the existing bool would be hard to read, though, so I give the value a name, afterReset, and the rows that use it explain themselves.

A concrete example shows what changes. An impact of 0.4 on channel 2 at 1000 ms is followed by another of 0.4 at 1050 ms. The gap is 50 ms and 0.4 is not below half of 0.4, so under the present table the only correct expectation for the second step is silence. With afterReset on that second step, the expectation becomes that it plays, because there is no earlier impact left to compare with.

One row has to show that the guard is cleared and not switched off. It starts with 0.9 at 1000 ms, resets before a 0.4 at 1050 ms, and then expects another 0.4 at 1100 ms to be silent and one at 1200 ms to play. The silence follows from the 50 ms gap since 1050, and the last step sits exactly 150 ms after 1050, where the window has ended. A further row plays 0.9 on all three channels, resets once, and expects a 0.2 on each of them within 12 ms of the first impact. Without the reset, all three of those quiet impacts would be silent.

The pair memory needs scripted draws, so it gets its own test. Every channel first hears draws 2 and 3, which are BreakageSoft3 and ThumpSoft4. The clock then moves on by 200 ms, past the repeat window, so that only the pair memory can influence the result. After one reset, the same script must give the same pair on every channel, with four draws per impact. If a channel still remembered its pair, the manager would reject 2 and 3 and draw again, so the names or the total of 24 draws would be wrong.

The same test goes one step further, because a reset should leave the memory working. After another 200 ms, channel 1 is given 2, 3, 2, 4 and two zeros for the pitches. The first pair is the one just heard, so it is rejected, and 2 with 4 gives BreakageSoft3 with ThumpSoft5. That takes six more draws and brings the total to 30.

The test with the stuck random source offers a second, independent view of the same fact. Its draws are always 0, and its last checked breakage is BreakageSoft1. A further impact straight after that would have to step on to another breakage, as the second impact does with BreakageSoft2. After a reset there is nothing to avoid, so the fourth impact must be BreakageSoft1 with ThumpSoft1 again. The clock in that test advances by a second on each reading, so the repeat window plays no part.

The remaining half of the promise is about effects. A small test plays one impact, notes the number of stop calls, plays and draws, and resets. The stop count must rise by exactly one, while the number of plays and draws stays where it was. I compare with the count taken just before, since initialising the manager probably stops the effects as well. The device log must stay empty, because a reset concerns effects and has no reason to send a music or volume call while no music is selected.

That test also asks for the Push interface sound after the reset. Forgetting the samples is what shutdown does, and a reset that went that far would leave the manager mute. Playing one more sample and checking its name is stronger than looking at the list of loaded files alone, but I check that list too, because 66 entries prove that nothing was loaded a second time.

I leave out two situations. A reset on a manager that has no device is not described by the header, so an expectation there would be a guess. The same goes for an impact within the first 150 ms of the clock after a reset, where the result depends on how the cleared values are compared, which still has to be checked. Every step that follows a reset therefore happens at 1010 ms or later. The opening comment lists what the tests cover, so it should mention the reset too.

@@ -1,5 +1,5 @@
-// SoundManagerTest.cpp: which samples an impact picks, when it stays silent, and the
-// music switch, through a device that records every call.
+// SoundManagerTest.cpp: which samples an impact picks, when it stays silent, what a reset
+// forgets, and the music switch, through a device that records every call.
 #include "app/CasualRandom.h"
 #include "app/NullSoundDevice.h"
 #include "app/SoundManager.h"
@@ -251,7 +251,10 @@
     // plays only if the old strength is below half the new. 0.4 against 0.9 plays, as 0.4 < 0.45;
     // 0.4 against 0.8 does not. In the wrap case the gaps are 16 + 16 = 32 ms, then 16 + 160 = 176
     // ms.
-    struct Step { uint32_t timeMs; float strength; int32_t channel; bool plays; };
+    // A step marked afterReset resets the channels just before its impact, so the impacts of the
+    // earlier steps no longer count.
+    struct Step { uint32_t timeMs; float strength; int32_t channel; bool plays; bool reset = false; };
+    constexpr bool afterReset = true;
     const struct { const char* name; std::vector<Step> steps; } cases[] =
     {
         { "a second equal impact within 100 ms is silent",
@@ -268,6 +271,14 @@
           { {1000, 0.9f, 2, true}, {1001, 0.2f, 0, true}, {1002, 0.2f, 1, true}, {1003, 0.2f, 2, false} } },
         { "the gap is measured across a clock wrap",
           { {0xFFFFFFF0u, 0.5f, 1, true}, {0x00000010u, 0.5f, 1, false}, {0x000000A0u, 0.5f, 1, true} } },
+        { "after a reset an equal impact plays at once",
+          { {1000, 0.4f, 2, true}, {1050, 0.4f, 2, true, afterReset} } },
+        { "after a reset the window runs from the next impact",
+          { {1000, 0.9f, 2, true}, {1050, 0.4f, 2, true, afterReset}, {1100, 0.4f, 2, false},
+            {1200, 0.4f, 2, true} } },
+        { "one reset clears all three channels",
+          { {1000, 0.9f, 0, true}, {1001, 0.9f, 1, true}, {1002, 0.9f, 2, true},
+            {1010, 0.2f, 0, true, afterReset}, {1011, 0.2f, 1, true}, {1012, 0.2f, 2, true} } },
     };
     for (const auto& c : cases)
     {
@@ -279,6 +290,8 @@
         {
             const Step& s = c.steps[i];
             f.nowMs = s.timeMs;
+            if (s.reset)
+                f.sound.resetChannels();
             EXPECT_EQ(!f.impact(s.strength, s.channel, std::nullopt).first.empty(), s.plays) << "step " << i;
         }
     }
@@ -301,6 +314,33 @@
     f.nowMs += 200;
     f.script = { 2, 3, 0, 0 };        // another channel has its own memory
     EXPECT_EQ(f.impact(0.3f, 0, std::nullopt), std::make_pair(std::string("BreakageSoft3"), std::string("ThumpSoft4")));
+}
+
+TEST(SoundManager, ResetForgetsTheLastPairOnEveryChannel)
+{
+    SoundFixture f;
+    const auto pair = std::make_pair(std::string("BreakageSoft3"), std::string("ThumpSoft4"));
+    for (int32_t channel = 0; channel < SoundManager::channelCount; ++channel)
+    {
+        f.script = { 2, 3, 0, 0 };
+        EXPECT_EQ(f.impact(0.3f, channel, std::nullopt), pair) << "channel " << channel;
+    }
+    f.sound.resetChannels();
+    // Past the 150 ms window, so only the memory of the pair could change what is heard.
+    f.nowMs += 200;
+    for (int32_t channel = 0; channel < SoundManager::channelCount; ++channel)
+    {
+        f.script = { 2, 3, 0, 0 };
+        EXPECT_EQ(f.impact(0.3f, channel, std::nullopt), pair) << "channel " << channel;
+    }
+    // Six impacts of 4 draws each: no pair was rejected and drawn again.
+    EXPECT_EQ(f.drawsTaken, 24);
+
+    // The impact after the reset is remembered as usual, so its pair is rejected once here.
+    f.nowMs += 200;
+    f.script = { 2, 3, 2, 4, 0, 0 };
+    EXPECT_EQ(f.impact(0.3f, 1, std::nullopt), std::make_pair(std::string("BreakageSoft3"), std::string("ThumpSoft5")));
+    EXPECT_EQ(f.drawsTaken, 30);
 }
 
 TEST(SoundManager, NoPairRepeatsOverManyImpactsFromTheGameGenerator)
@@ -350,6 +390,31 @@
     EXPECT_EQ(device->plays[2].sample, "BreakageSoft2");   // the breakage steps on
     EXPECT_EQ(device->plays[3].sample, "ThumpSoft1");
     EXPECT_EQ(device->plays[4].sample, "BreakageSoft1");
+    // A reset leaves no pair to avoid, so the same one comes straight back.
+    sound.resetChannels();
+    sound.playImpact(0.3f, 1, std::nullopt);
+    ASSERT_EQ(device->plays.size(), 8u);
+    EXPECT_EQ(device->plays[6].sample, "BreakageSoft1");
+    EXPECT_EQ(device->plays[7].sample, "ThumpSoft1");
+}
+
+TEST(SoundManager, ResetStopsTheEffectsAndKeepsTheSamples)
+{
+    SoundFixture f;
+    f.impact(0.5f, 2, std::nullopt);
+    const int stopsBefore = f.device->effectStops;
+    const size_t playsBefore = f.device->plays.size();
+    const int drawsBefore = f.drawsTaken;
+    f.sound.resetChannels();
+    EXPECT_EQ(f.device->effectStops, stopsBefore + 1);
+    EXPECT_EQ(f.device->plays.size(), playsBefore);
+    EXPECT_EQ(f.drawsTaken, drawsBefore);
+    EXPECT_TRUE(f.device->log.empty());   // no music or volume call
+    // Nothing is loaded again, and the samples still play.
+    EXPECT_EQ(f.device->files.size(), 66u);
+    f.sound.playUi(UiSoundPush);
+    ASSERT_EQ(f.device->plays.size(), playsBefore + 1);
+    EXPECT_EQ(f.device->plays.back().sample, "Push");
 }
 
 TEST(SoundManager, InterfaceSounds)
